The wizard sheet is awkward to use from the keyboard. Back and Next have no keys of their own. When a page change hides the page that holds the focus, the focus ends up on whatever Qt picks. Please let Alt+Left and Alt+Right press Back and Next, doing nothing when the button is missing, hidden or disabled, and show those keys in the buttons' tooltips. When the focus was inside the page being left, it should move into the new page: to the control last used there, otherwise to the first usable one. Focus on a sheet button should stay put.

The sheet moves between pages in two functions, MoveBy and ShowOnlyPage. Both hide the old page with ShowPage, show the new one, store the index in m_current and call OnPageChanged. Neither looks at the keyboard focus, and OnInitDialog sets up only the heading, so the sheet itself offers no key for going back or forward. A user who works without a mouse has to tab out of the page to the buttons every time.

The second half of the problem comes from hiding the page. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. That may well be a sheet button or something else outside the new page, because the new page is still hidden at that moment. Giving the buttons keys without handling this would be half a feature: Alt+Right would turn the page, and the user would still have to search for the focus.

For the keys I choose Alt+Left and Alt+Right, the usual pair for back and forward. The button captions probably carry no mnemonics, since they read "<< Back" and "Next >>", and mnemonics would have to go into the dialog template anyway. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which would be a surprising way to leave a page that has no text field focused.

A QShortcut whose parent is the dialog's widget suits this well. Its default context is the window, so it works wherever the focus is inside the sheet and stays quiet while a message box is the active window. It is destroyed with the widget. A sheet that is run a second time gets a new widget, and OnInitDialog then gives that widget its own shortcuts. The alternative of overriding PreTranslateMessage would need a new declaration in the class and hand-written key decoding.

The shortcut should press the button and not call OnNext or OnBack directly. These two functions are not virtual, so a derived sheet that maps the button's id to a handler of its own would be bypassed by a direct call. QAbstractButton::click goes through the same notification as a mouse click and does nothing on a disabled button. A page that has disabled Next through UpdateNextButton therefore blocks Alt+Right too, with no second copy of that rule.

I add one condition to the press: a hidden button takes none either, because click itself checks only the enabled state. A button missing from the template gets no shortcut at all, in line with how the sheet already skips missing buttons. I also switch auto-repeat off, so that holding Alt+Right moves one page and does not race through the wizard. The tooltip shows the key sequence in its native spelling, so the feature can be discovered without a manual.

For the focus, the first question is when to move it. Moving it on every page change would be wrong: somebody who tabs to Next and presses Space several times relies on the focus staying on Next, and so does somebody who clicks it. So I move it only when the page being left holds the focus. That has to be determined before the page is hidden, because afterwards Qt may already have passed the focus on.

To find the focus I ask the top-level window of the page for its focusWidget, and I do not use QApplication::focusWidget. The window's answer is still meaningful while the sheet is not the active window, whereas the application-wide one is then null or belongs to another window. In ShowOnlyPage the check goes into the loop that hides the visible pages, since that loop is the one place where each of them is seen before it disappears.

The target is chosen in two steps. Every QWidget remembers which of its descendants last received setFocus, so the page widget's own focusWidget names the control the user was on. That gives the return to an earlier page for free, without another member in the class. If there is no such control, or it is now disabled, hidden within the page or not reachable by Tab, I walk the focus chain from the page. Dialog controls are created in tab order, so the first suitable descendant should be the first control of the template.

Radio buttons need one exception in that walk. If the first control is an unchecked option of an exclusive group and another option is checked, Tab would be expected to stop at the checked one. The walk therefore skips a button whose QButtonGroup already has a different checked button. Setting the focus does not check anything, so a page's choices are left as they are.

Suppose a sheet has three pages, m_current is 0 and the focus is in the second field of page 0. Today Alt+Right has no effect in the sheet and m_current stays 0. With the change it clicks Next, MoveBy computes next as 1, page 1 appears and its first usable control gets the focus. Alt+Left then leads back to index 0, and the focus returns to the second field. If the user had clicked Next with the mouse, the button would have the focus, and the sheet would leave it there.

At the end of the range the behaviour follows from the existing order. On index 2 of those three pages, Alt+Right with an enabled Next gives 3, and MoveBy returns before it touches any page, so the focus does not move. ShowOnlyPage with an index out of range still hides the pages and returns before the focus step. On the first ShowOnlyPage during initialisation no page is visible yet, so the sheet leaves the dialog's initial focus alone.

The focus step comes last, after OnPageChanged. By then the page has run OnShowPage and has set its buttons, and it may have placed the focus itself. If the focus already lies inside the page, I respect that and do nothing. I also use GetCurrentPage for this step in MoveBy, so that a handler that switches to yet another page while the change is in progress does not leave the focus in a hidden one.

Tests should pin down that Alt+Right and Alt+Left change the current index, and that Alt+Right does nothing while Next is disabled. They should also check that the focus enters the new page only when it was in the old one, that going back restores the earlier control, and that a checked radio button is preferred to an unchecked one before it. What still has to be checked in a running wizard is that the application's own key handling lets the shortcuts through. The heading text, the page's right to refuse a move and the button updates are left as they are.

@@ -4,7 +4,8 @@
  * page area, and ShowOnlyPage makes a page current. Next, Back and Cancel first ask the current
  * page through its OnWizard answers, then move or end. Every page change goes through
  * OnPageChanged, which lets the page set each button and enables those it leaves undecided;
- * m_current stays -1 until a page is shown.
+ * m_current stays -1 until a page is shown. Alt+Left and Alt+Right press Back and Next, and a
+ * page change takes the keyboard focus along when it was inside the page being left.
  */
 #include "devices/WizardSheet.h"
 
@@ -13,6 +14,10 @@
 #include "platform/framework/ControlWidgets.h"
 #include "shell/VidraFrameWnd.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,6 +55,74 @@
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// Presses the sheet's button as a click does; a missing, hidden or disabled one takes no press.
+void PressButton(const CWnd* sheet, int nID) {
+    CWnd* item = sheet->GetDlgItem(nID);
+    auto* button = item ? qobject_cast<QAbstractButton*>(item->GetQWidget()) : nullptr;
+    if (button && !button->isHidden())
+        button->click();
+}
+
+// Lets the keys press the sheet's button and names them in its tooltip.
+void AddShortcut(CWnd* sheet, int nID, const QKeySequence& keys) {
+    CWnd* item = sheet->GetDlgItem(nID);
+    if (!item)
+        return;
+    // Goes with the dialog's widget, so each run of the dialog makes its own.
+    auto* shortcut = new QShortcut(keys, sheet->GetQWidget());
+    // Holding the keys down moves one page, not through the whole wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet->GetQWidget(),
+                     [sheet, nID] { PressButton(sheet, nID); });
+    item->GetQWidget()->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the sheet's keyboard focus lies in the page.
+bool HoldsFocus(const CWizardPage* page) {
+    if (!page->GetSafeHwnd())
+        return false;
+    const QWidget* widget = page->GetQWidget();
+    // Asked of the window, which knows its focus even while it is not the active one.
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+bool CanTakeFocus(const QWidget* control, const QWidget* page) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether another button of the same exclusive group is checked and so is the one to focus.
+bool YieldsToChecked(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive())
+        return false;
+    const QAbstractButton* checked = group->checkedButton();
+    return checked && checked != button;
+}
+
+// The first control of the page, in tab order, that can take the focus; null without one.
+QWidget* FirstFocusTarget(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (CanTakeFocus(w, page) && !YieldsToChecked(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus into the page, unless the page has already placed it there itself.
+void FocusPage(const CWizardPage* page) {
+    if (!page->GetSafeHwnd() || HoldsFocus(page))
+        return;
+    const QWidget* widget = page->GetQWidget();
+    // The control last used on the page, which Qt remembers while the page is hidden.
+    QWidget* target = widget->focusWidget();
+    if (!target || !CanTakeFocus(target, widget))
+        target = FirstFocusTarget(widget);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
     // Takes kHeading as its ID, which the placeholder gave up above.
     m_heading->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE, rect, this, kHeading);
     SetHeading(QStringLiteral("Test Title"), QStringLiteral("This is a test description."));
+    AddShortcut(this, kBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddShortcut(this, kNext, QKeySequence(Qt::ALT | Qt::Key_Right));
     return TRUE;
 }
 
@@ -135,9 +210,14 @@
 
 void CWizardSheet::ShowOnlyPage(int index) {
     // Only pages now shown are hidden, so OnShowPage(FALSE) reaches only pages that were visible.
-    for (CWizardPage* page : m_pages)
-        if (page->GetSafeHwnd() && !page->GetQWidget()->isHidden())
+    bool hadFocus = false;
+    for (CWizardPage* page : m_pages) {
+        if (page->GetSafeHwnd() && !page->GetQWidget()->isHidden()) {
+            // Asked before hiding, which makes Qt pass the focus on.
+            hadFocus = hadFocus || HoldsFocus(page);
             ShowPage(page, FALSE);
+        }
+    }
     CWizardPage* page = GetPage(index);
     // An out-of-range index leaves every page hidden and m_current unchanged.
     if (!page)
@@ -145,6 +225,8 @@
     ShowPage(page, TRUE);
     m_current = index;
     OnPageChanged(index, page);
+    if (hadFocus)
+        FocusPage(GetCurrentPage());
 }
 
 void CWizardSheet::MoveBy(int step) {
@@ -159,11 +241,15 @@
     // With 3 pages, Next from index 2 gives 3 and stays put; Back from 0 gives -1 and stays.
     if (next < 0 || next >= GetPageCount())
         return;
+    // Focus on one of the sheet's buttons stays there, so Next can be pressed repeatedly.
+    const bool hadFocus = HoldsFocus(page);
     ShowPage(page, FALSE);
     ShowPage(GetPage(next), TRUE);
     m_current = next;
     // The buttons are updated for the new page only after m_current names it.
     OnPageChanged(next, GetPage(next));
+    if (hadFocus)
+        FocusPage(GetCurrentPage());
 }
 
 void CWizardSheet::OnNext() {
